The recorder screen works out where its controls go once, from the screen size at the moment it is built, and places nothing again afterwards. If the root view later gets another size, as a desktop window can cause, the effect strip, bottom bar, meter, clock, play, record and done buttons stay where the old size put them, and the bar can end up mostly outside the view. The controls should follow the root view's size during a take and between takes. An effect strip scrolled sideways must not stay scrolled past its content. The layout at opening stays as it is.

At present build() reads platform::Screen::width() and platform::Screen::height() into w and h, gives the root view that size, and derives the other frames from those two locals. The upper part is h - kBottomHeight high, the strip starts where the upper part ends, the bar starts at h - kBarHeight, and the done and record buttons take their x from w. Once build() returns, w and h are gone, and the frames remain only as numbers inside the views.

That is fine as long as the root view keeps its first size. View::setFrame can be called on the root at any time, though, and the platform layer does serve a desktop window. When the root changes size, nothing in build() has asked for its views to follow: it sets no autoresizing mask, adds no constraint and installs no hook. View's default mask is kAutoresizingNone, so the children should simply stay where they are.

A concrete case shows the effect. On a 375 by 812 screen the strip runs from 612 to 692 and the bar from 692 to 812. If the root then becomes 600 by 700, those frames do not move under the present lines, so only the top 8 points of the bar lie inside the root. The record button starts 20 points down in the bar, so it is out of reach, and a running take can no longer be paused with it.

The width goes wrong in the same case. The level frame stays at x 161 and y 258, centred for a width of 375, the record button stays at x 153.5, and the done button stays at x 295. With the new frames for 600 by 700, the upper part is 500 high, the strip starts at 500 and the bar at 580. The level frame moves to (273.5, 202), the time label to y 158, the play button to (270, 220), the record button to x 266 and the done button to x 520.

My first thought is to give each view an autoresizing mask and write no layout code at all. This works for the strip, the bar and the centred views, but not for the time label. Its y is the level frame's y less 44, so its top and bottom margins are unequal, and View shares a change among flexible margins in proportion to their lengths. With the upper part 612 high, the label's margins are 214 above and 368 below. If the upper part loses 200 points, the label rises by only about 74 while the centred level frame rises by 100, and the two overlap.

A constraint from the label to the level frame would mend that one view, but the layout would then be described in three ways: initial frames, masks and a constraint. I prefer one description. A small file-local struct, RecorderFrames, takes a size and computes each frame that depends on it. build() creates the views from it and the relayout applies the same struct again, so the two cannot drift apart.

The relayout needs a trigger. An override on the controller would have to be declared in the class, and the feature does not need a wider interface. View already offers onFrameChange, which runs after setFrame or the superview's autoresizing has given a view a different frame. I could put it on the root, but the root belongs to the view controller, whose base class may use that hook itself, and assigning it would silently replace whatever is there.

So I use iv, which build() creates itself. With flexible width and height, iv takes up the whole change whenever the root changes size, because its margins are not flexible. Its height is the root's height less a constant, so any change of the root's size changes iv's frame and runs the hook. The layout then reads the root's bounds rather than iv's, which keeps a single source for the size.

Setting iv's frame from inside its own hook looks like a loop, but it ends. View documents that the hook runs again only when the frame really changes. Autoresizing has normally already given iv the frame that RecorderFrames computes, so the call changes nothing. If rounding made them differ, the hook would run once more with the same size and then find the frame equal.

The callback holds the screen weakly. iv is a member of the screen, so a strong reference in a function stored on iv would form a cycle that releasing pSelf does not break. The hook is installed only after all the buttons exist, because the layout function dereferences every view it places without a null check.

The level bar input is deliberately not part of the relayout. It is a child of volume, and its first frame comes from the kWell constants, which do not depend on the root's size. The meter changes that frame while a take runs, so resetting it on a resize would make the bar jump to full until the next tick. Moving volume carries the bar along. The 35-point button that the player centres in btnPlay should need nothing either, since btnPlay moves but stays 60 by 60; for that reason btnPlay still gets its real frame before initWithParent is called.

The strip has one more piece of state, its scroll position. Its content is 480 wide, so at a width of 375 it can be scrolled by 105. If the root widens to 600 while the strip is scrolled that far, the whole content fits, yet the first tile, at x 5, would still be drawn at -100. View keeps the scroll offset in the bounds origin, so the layout function limits that origin to the content width less the visible width, and never below 0. ScrollView may do this itself, which I have not checked; in that case the limit has no effect.

The first layout must not change. RecorderFrames uses the same arithmetic on the size the root has just been given, so a 375 by 812 screen still gets a strip at 612 and a bar at 692. What I still have to check is that the view stack resizes the root when its window changes. The screen can only respond to a size that reaches its root, and I leave the root's own mask alone so as not to interfere with whoever places it.

A test should call init(), set the root's frame to 600 by 700, and compare the strip, bar, level frame, time label and the three moving buttons with the numbers above. It should do the same during a take and check that isRecording() still holds and that the level bar's frame is unchanged. Another case should scroll the strip to 105, widen the root to 600 and expect the offset to be 0. Finally, setting the original size again should bring back the opening frames, which shows that the layout depends on the current size and not on the sizes before it.

@@ -5,6 +5,8 @@
  * derives the other controls from it, and a repeating timer feeds the meter and the clock
  * meanwhile. Done and back both drop the timer, stop the engine, close the screen and release
  * pSelf last; done keeps the file and tells the owner on a later turn, back deletes it.
+ * The frames that depend on the root view's size are all worked out in RecorderFrames: build()
+ * makes the views with them, and layOutRecorder() applies them again when the root is resized.
  */
 #include "recordAudioVC.h"
 
@@ -28,6 +30,78 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Every frame on the screen that depends on the size of its root view.
+struct RecorderFrames {
+    static constexpr double kLevelWidth = 53, kLevelHeight = 96;
+    static constexpr double kTimeHeight = 30;
+    // From the top of the recorded time down to the top of the level frame.
+    static constexpr double kTimeToLevel = 44;
+    static constexpr double kPlaySide = 60;
+    // The width the effect strip scrolls over, whatever the width of the strip itself.
+    static constexpr double kStripContentWidth = 480;
+
+    explicit RecorderFrames(platform::Size size);
+
+    // In the root view.
+    platform::Rect upper;
+    platform::Rect strip;
+    platform::Rect bar;
+    // In the upper part.
+    platform::Rect level;
+    platform::Rect time;
+    platform::Rect play;
+    // In the bottom bar.
+    platform::Rect enter;
+    platform::Rect record;
+};
+
+// A rectangle of the given size in the middle of `outer`, in the coordinates inside `outer`.
+platform::Rect centredIn(const platform::Rect& outer, double width, double height) {
+    return platform::Rect((outer.width() - width) / 2, (outer.height() - height) / 2, width, height);
+}
+
+RecorderFrames::RecorderFrames(platform::Size size) {
+    const double w = size.width;
+    const double h = size.height;
+    // The strip (80) and the bar (120) fill the 200 points left below. In a root view 812 high the
+    // upper part ends at 612, the strip runs from 612 to 692 and the bar from 692 to 812.
+    upper = platform::Rect(0, 0, w, h - recordAudioVC::kBottomHeight);
+    strip = platform::Rect(0, h - recordAudioVC::kBottomHeight, w, recordAudioVC::kStripHeight);
+    bar = platform::Rect(0, h - recordAudioVC::kBarHeight, w, recordAudioVC::kBarHeight);
+    level = centredIn(upper, kLevelWidth, kLevelHeight);
+    time = platform::Rect(0, level.y() - kTimeToLevel, w, kTimeHeight);
+    play = centredIn(upper, kPlaySide, kPlaySide);
+    enter = platform::Rect(w - 80, 30, 60, 60);
+    record = platform::Rect((w - 68) / 2, 20, 68, 69);
+}
+
+// Puts the views of a built screen where a root view of this size wants them. The level bar is
+// left out: it moves with the level frame around it, and its own frame belongs to the meter.
+void layOutRecorder(recordAudioVC& screen, platform::Size size) {
+    const RecorderFrames frames(size);
+    // Runs iv's frame hook, and so this function, once more only if the frame really changes.
+    screen.iv->setFrame(frames.upper);
+    screen.volume->setFrame(frames.level);
+    screen.timeLabel->setFrame(frames.time);
+    screen.btnPlay->setFrame(frames.play);
+    screen.effectType->setFrame(frames.strip);
+    screen.bottomBar->setFrame(frames.bar);
+    screen.btnEnter->setFrame(frames.enter);
+    screen.btnRecord->setFrame(frames.record);
+    // A wider strip scrolls less far: one scrolled by 105 at a width of 375 goes back to 0 at 600,
+    // where all its content fits.
+    auto shown = screen.effectType->bounds();
+    const double furthest = std::max(0.0, RecorderFrames::kStripContentWidth - shown.width());
+    if (shown.x() > furthest) {
+        shown.origin.x = furthest;
+        screen.effectType->setBounds(shown);
+    }
+}
+
+} // namespace
+
 recordAudioVC::recordAudioVC() = default;
 
 // While pSelf is set the screen can't be destroyed, so this runs after done or back, or when
@@ -66,20 +140,17 @@
 }
 
 void recordAudioVC::build() {
-    const double w = platform::Screen::width();
-    const double h = platform::Screen::height();
     const auto root = view();
-    root->setFrame(platform::Rect(0, 0, w, h));
-
-    // The strip (80) and the bar (120) fill the 200 points left below. On a screen 812 high this
-    // part ends at 612, the strip runs from 612 to 692 and the bar from 692 to 812.
-    const platform::Rect upper(0, 0, w, h - kBottomHeight);
-    iv = std::make_shared<QV_ZPImageView>(upper);
+    root->setFrame(platform::Rect(0, 0, platform::Screen::width(), platform::Screen::height()));
+    const RecorderFrames frames(root->bounds().size);
+
+    iv = std::make_shared<QV_ZPImageView>(frames.upper);
     iv->setUserInteractionEnabled(true);
+    // Takes up any change of the root's size, which is how the hook set below hears of one.
+    iv->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
     root->addSubview(iv);
 
-    volume = std::make_shared<platform::ImageView>(
-        platform::Rect((upper.width() - 53) / 2, (upper.height() - 96) / 2, 53, 96));
+    volume = std::make_shared<platform::ImageView>(frames.level);
     volume->setImage(QV_SkinManage::imageNamed(kLevelFrameImage));
     iv->addSubview(volume);
     input = std::make_shared<platform::ImageView>(platform::Rect(kWellX, kWellY, kWellWidth, kWellHeight));
@@ -88,22 +159,21 @@
     // from the screen's.
     volume->addSubview(input);
 
-    timeLabel = std::make_shared<platform::Label>(platform::Rect(0, volume->frame().y() - 44, upper.width(), 30));
+    timeLabel = std::make_shared<platform::Label>(frames.time);
     timeLabel->setTextColor(platform::Color::whiteColor());
     timeLabel->setFont(platform::Font::mediumSystemFont(22));
     timeLabel->setTextAlignment(platform::TextAlignment::Center);
     iv->addSubview(timeLabel);
 
     // Centred on the same spot as the level meter; doShowBtn shows one or the other.
-    btnPlay = makeButton(platform::Rect((upper.width() - 60) / 2, (upper.height() - 60) / 2, 60, 60), kPlayImage,
-                         &recordAudioVC::onPlay);
+    btnPlay = makeButton(frames.play, kPlayImage, &recordAudioVC::onPlay);
     iv->addSubview(btnPlay);
     player = QV_AudioPlayerTool::initWithParent(btnPlay);
     player->setQv_isOpenProximityMonitoring(false);
 
-    effectType = std::make_shared<platform::ScrollView>(platform::Rect(0, h - kBottomHeight, w, kStripHeight));
+    effectType = std::make_shared<platform::ScrollView>(frames.strip);
     effectType->setBackgroundColor(platform::Color::rgba(kGrey, kGrey, kGrey));
-    effectType->setContentSize(platform::Size{480, kStripHeight});
+    effectType->setContentSize(platform::Size{RecorderFrames::kStripContentWidth, kStripHeight});
     effectType->setShowsHorizontalScrollIndicator(false);
     root->addSubview(effectType);
     // Each tile chooses its effect; its name across its lower part.
@@ -128,16 +198,23 @@
         effectNames.push_back(name);
     }
 
-    bottomBar = std::make_shared<platform::View>(platform::Rect(0, h - kBarHeight, w, kBarHeight));
+    bottomBar = std::make_shared<platform::View>(frames.bar);
     bottomBar->setBackgroundColor(platform::Color::rgba(kGrey, kGrey, kGrey));
     root->addSubview(bottomBar);
     btnBack = makeButton(platform::Rect(40, 30, 40, 40), kBackImage, &recordAudioVC::onBack);
     // Same place as the back button: delete takes its spot while recording.
     btnDel = makeButton(platform::Rect(40, 30, 40, 40), kDeleteImage, &recordAudioVC::onDel);
-    btnEnter = makeButton(platform::Rect(w - 80, 30, 60, 60), kDoneImage, &recordAudioVC::onEnter);
-    btnRecord = makeButton(platform::Rect((w - 68) / 2, 20, 68, 69), kRecordImage, &recordAudioVC::onRecord);
+    btnEnter = makeButton(frames.enter, kDoneImage, &recordAudioVC::onEnter);
+    btnRecord = makeButton(frames.record, kRecordImage, &recordAudioVC::onRecord);
     for (const auto& button : {btnBack, btnDel, btnEnter, btnRecord})
         bottomBar->addSubview(button);
+    // Set only now, as the layout uses all the views above. The screen holds iv, so the hook holds
+    // the screen weakly.
+    std::weak_ptr<recordAudioVC> weak = std::static_pointer_cast<recordAudioVC>(shared_from_this());
+    iv->onFrameChange = [weak](platform::View&) {
+        if (auto self = weak.lock())
+            layOutRecorder(*self, self->view()->bounds().size);
+    };
     // Needs all the buttons above, which it uses without a null check. The engine does not exist
     // yet, so the player gets no file here and the time reads 00:00.
     doShowBtn();
